The tests for the temporary and request file name searches mostly check which name comes out at the end. They say little about which names are tried on the way: a search that repeats an attempt, or that goes on after a number it should have skipped, can still pass. On a shared directory each needless attempt costs an exclusive create. The tests should pin the names that both searches try, in order, and that signal files are looked up before a request file is created. They should also show that a later search steps past files made earlier.

The loop in the `find_free_name` test compares `result.end` and `result.path` with the expected values and counts how often the lambda is called. The only demand on that count is `EXPECT_LE(calls, 0xFFFFu)`. This bound means something for the case where every number is taken, but it is almost empty for the other cases, which should need only a few attempts.

Take the case "skips taken", which starts at 0x10 with `/w/qg_10.TMP` and `/w/qg_11.TMP` in use. A correct search makes three calls and ends at `/w/qg_12.TMP`. A search that tried each taken name twice before moving on would make five calls and end at the same path. Both 3 and 5 are below 0xFFFF, so the present checks accept both. With the tried names recorded, the first gives 10, 11, 12, the second gives 10, 10, 11, 11, 12, and only the first equals the expected list.

The same weakness affects the "other error" case. A failed create has to end the search at once, as the comment above the table says, but a search that repeated the failing create a few times before giving up would still report `Attempt::failed` with an empty path. An expected list with the single name `/w/qg_10.TMP` turns the words "at once" into a check. I also want a failure that comes after a taken name, because the search is then already under way. It should try 10 and 11 and stop there.

This matters beyond tidiness. The header describes each attempt as an exclusive create that takes the directory's lock, and that cost is the reason `SearchCursor` exists. Superfluous attempts are therefore a real regression even when the final name is right, and the tests should notice them.

I considered adding only an expected number of calls to each case. That would catch repeated attempts, but not a wrong order with the right count, and a failure would show two numbers without saying which name was wrong. A vector of names costs little more to write, and it makes the failure message explain itself. The exact comparison also covers the old upper bound, because no expected list is longer than 0xFFFF names, so `calls` and its `EXPECT_LE` can give way to it without loosening anything.

The "all taken" case needs some care. Its start is 0x1234, and the header promises candidates from the start upward, wrapping from 0xFFFF to 1, each number once. The expected list therefore runs from 0x1234 to 0xFFFF and then from 1 to 0x1233, which makes 0xFFFF names in total. The set `all` holds the same names but sorts them as strings, so it cannot serve as the expected order. I build a separate vector with two plain loops, which is easier to read than modular arithmetic on the number.

The cursor test checks `start` and `made` by themselves, and it checks that a search reports its number. It does not put the two together. What they achieve jointly is that a process whose earlier files are still present makes its next file at the first attempt. I can show this with three searches that share one cursor, and a set of existing names in which every created name stays.

With 0xFFFE as the seed, the three searches should try FFFE, FFFF and 1, one name each. If every search began at the seed again, the second would try FFFE before FFFF, and the third would try FFFE and FFFF before 1, which makes six attempts instead of three. Choosing a seed this close to the end also takes the sequence over the wrap without another case.

For the request search, the table compares only the path and whether the directory was searched. The case with signal files left for 10 to 13 ends at `/w/qg_14.TMP`, and the one name that should reach create is that path. An attempt to create `/w/qg_10.TMP` whose outcome was then ignored would pass today. So I give this table the same list of tried names. For the case with `qg_10.ret` and `qg_11.TMP`, the list is 11 and then 12: 10 is ruled out by its signal file, while 11 is found taken by create itself.

The final check of that test has a similar gap. Every look-up answers `Lookup::present`, and only the end, `Attempt::taken`, is compared. The create lambda would happily answer `Attempt::made`, yet nothing records whether it is called. Counting its calls and expecting zero states the important half of the rule: a number whose signal file is still present must not get a request file, even for a moment.

The row for names that ignore letter case claims one look-up, but it proves this only indirectly. Its entry is `QG_10.RET`, and the lambda compares exact spellings, so the case shows that this particular spelling is not consulted. An unnecessary look-up of `/w/qg_10.RET` would be answered as absent and would go unnoticed. The result would still be `/w/qg_10.TMP`, with no directory search.

A small separate test with one shared log of look-ups, searches and creates handles this better than yet another column in the table. Two separate lists could not show whether a look-up came before or after a create, while one log keeps the order between them. With `LetterCase::kept`, number 0x10 should give look-ups of `qg_10.ret`, `qg_10.RET` and `QG_10.RET`, and then the create. There are three spellings rather than four, because the hexadecimal digits of 10 have no letter case and the lower-case spelling repeats the first. With `LetterCase::ignored`, only `qg_10.ret` comes before the create.

I let the create of 10 end as taken in that test, so that the log continues with 11. This shows that the look-ups belong to each number and are not done just once at the start. All look-ups answer `Lookup::absent`, so a directory search would appear as an unexpected entry in the log. I leave the exact look-up sequence after `Lookup::unknown` unpinned, because the header does not say whether the remaining spellings are still asked for.

All expectations follow from the header's description and from the spellings the existing tests already fix, so they should hold with the program as it stands. The new column in the request table has to come before `names`, which keeps its default so that most rows can still omit it. The comment at the top of the file should also say that the lambdas record what they are asked for, because the file now checks the way to a name as well as the name itself.

@@ -3,7 +3,8 @@
  * format, the search over the nonzero 16-bit numbers with wrap-around, a cursor that resumes after
  * the last number made, and the request search that skips numbers whose signal file is still
  * present. Creating, looking up and listing are injected lambdas over sets of names, so no real
- * files are touched.
+ * files are touched. They also record what they are asked for, so that the names tried on the way
+ * are checked as well as the name found.
  */
 #include "file_names.h"
 
@@ -44,31 +45,42 @@
         std::set<std::string> taken;
         Attempt other;  // the attempt for every name not taken
         Search result;
+        std::vector<std::string> tried;  // the candidates handed to create, in order
     };
     // `all` names every number from 1 to 0xFFFF, so the all-taken case fills the whole space that
     // the search may use.
     std::set<std::string> all;
     for (unsigned n = 1; n <= 0xFFFF; ++n) all.insert(temp_name_candidate("/w/", "qg_", static_cast<std::uint16_t>(n)));
+    // The same names in the order of a search from 0x1234: up to 0xFFFF, then 1 to 0x1233.
+    std::vector<std::string> full_round;
+    for (unsigned n = 0x1234; n <= 0xFFFF; ++n)
+        full_round.push_back(temp_name_candidate("/w/", "qg_", static_cast<std::uint16_t>(n)));
+    for (unsigned n = 1; n < 0x1234; ++n)
+        full_round.push_back(temp_name_candidate("/w/", "qg_", static_cast<std::uint16_t>(n)));
     // Start 0 is tried as 1, and after 0xFFFF the search wraps to 1, never 0. A failed create ends
     // the search at once with an empty path.
     const std::vector<Case> cases = {
-        {"first free", 0x10, {}, Attempt::made, {Attempt::made, "/w/qg_10.TMP"}},
-        {"start 0 is 1", 0, {}, Attempt::made, {Attempt::made, "/w/qg_1.TMP"}},
-        {"skips taken", 0x10, {"/w/qg_10.TMP", "/w/qg_11.TMP"}, Attempt::made, {Attempt::made, "/w/qg_12.TMP"}},
-        {"wraps to 1, never 0", 0xFFFF, {"/w/qg_FFFF.TMP"}, Attempt::made, {Attempt::made, "/w/qg_1.TMP"}},
-        {"all taken", 0x1234, all, Attempt::made, {Attempt::taken, ""}},
-        {"other error", 0x10, {}, Attempt::failed, {Attempt::failed, ""}},
+        {"first free", 0x10, {}, Attempt::made, {Attempt::made, "/w/qg_10.TMP"}, {"/w/qg_10.TMP"}},
+        {"start 0 is 1", 0, {}, Attempt::made, {Attempt::made, "/w/qg_1.TMP"}, {"/w/qg_1.TMP"}},
+        {"skips taken", 0x10, {"/w/qg_10.TMP", "/w/qg_11.TMP"}, Attempt::made, {Attempt::made, "/w/qg_12.TMP"},
+         {"/w/qg_10.TMP", "/w/qg_11.TMP", "/w/qg_12.TMP"}},
+        {"wraps to 1, never 0", 0xFFFF, {"/w/qg_FFFF.TMP"}, Attempt::made, {Attempt::made, "/w/qg_1.TMP"},
+         {"/w/qg_FFFF.TMP", "/w/qg_1.TMP"}},
+        {"all taken", 0x1234, all, Attempt::made, {Attempt::taken, ""}, full_round},
+        {"other error", 0x10, {}, Attempt::failed, {Attempt::failed, ""}, {"/w/qg_10.TMP"}},
+        {"other error after a taken name", 0x10, {"/w/qg_10.TMP"}, Attempt::failed, {Attempt::failed, ""},
+         {"/w/qg_10.TMP", "/w/qg_11.TMP"}},
     };
     for (const auto& c : cases) {
-        unsigned calls = 0;
+        std::vector<std::string> tried;
         const auto result = find_free_name("/w/", "qg_", c.start, [&](const std::string& candidate) {
-            ++calls;
+            tried.push_back(candidate);
             return c.taken.count(candidate) != 0 ? Attempt::taken : c.other;
         });
         EXPECT_EQ(result.end, c.result.end) << c.name;
         EXPECT_EQ(result.path, c.result.path) << c.name;
-        // Each of the 0xFFFF usable numbers is tried at most once, even when every one is taken.
-        EXPECT_LE(calls, 0xFFFFu) << c.name;
+        // No number is tried twice, even when every one is taken, and none after the search has ended.
+        EXPECT_EQ(tried, c.tried) << c.name;
     }
 }
 
@@ -84,6 +96,20 @@
     }
     // The search reports the number it used, here the start 7 itself.
     EXPECT_EQ(find_free_name("/w/", "qg_", 7, [](const std::string&) { return Attempt::made; }).number, 7);
+
+    // Files made earlier are still there, but each later search starts past them and makes its file
+    // at the first try, also where the numbers wrap.
+    SearchCursor shared;
+    std::set<std::string> present;
+    std::vector<std::string> tried;
+    for (int i = 0; i < 3; ++i) {
+        const auto result = find_free_name("/w/", "qg_", shared.start(0xFFFE), [&](const std::string& candidate) {
+            tried.push_back(candidate);
+            return present.insert(candidate).second ? Attempt::made : Attempt::taken;
+        });
+        shared.made(result.number);
+    }
+    EXPECT_EQ(tried, (std::vector<std::string>{"/w/qg_FFFE.TMP", "/w/qg_FFFF.TMP", "/w/qg_1.TMP"}));
 }
 
 TEST(TempName, RequestSearchSkipsNumbersWithASignalFileLeft) {
@@ -99,18 +125,24 @@
         std::set<std::string> unknown;  // names whose look-up cannot tell
         std::string result;
         bool searched;
+        std::vector<std::string> tried;  // the candidates handed to create, in order
         LetterCase names = LetterCase::kept;
     };
     const std::vector<Case> cases = {
-        {"empty", {}, {}, "/w/qg_10.TMP", false},
-        {"left in the usual cases", {"qg_10.ret", "QG_11.RET", "qg_12.RET", "qg_13.ret"}, {}, "/w/qg_14.TMP", false},
-        {"a request file is taken through create", {"qg_10.ret", "qg_11.TMP"}, {}, "/w/qg_12.TMP", false},
-        {"other names", {"qg_010.ret", "qg_10.ret2", "qg_10.txt", "xg_10.ret"}, {}, "/w/qg_10.TMP", false},
-        {"a look-up that cannot tell searches", {"Qg_10.rEt"}, {"/w/qg_10.RET"}, "/w/qg_11.TMP", true},
+        {"empty", {}, {}, "/w/qg_10.TMP", false, {"/w/qg_10.TMP"}},
+        {"left in the usual cases", {"qg_10.ret", "QG_11.RET", "qg_12.RET", "qg_13.ret"}, {}, "/w/qg_14.TMP", false,
+         {"/w/qg_14.TMP"}},
+        {"a request file is taken through create", {"qg_10.ret", "qg_11.TMP"}, {}, "/w/qg_12.TMP", false,
+         {"/w/qg_11.TMP", "/w/qg_12.TMP"}},
+        {"other names", {"qg_010.ret", "qg_10.ret2", "qg_10.txt", "xg_10.ret"}, {}, "/w/qg_10.TMP", false,
+         {"/w/qg_10.TMP"}},
+        {"a look-up that cannot tell searches", {"Qg_10.rEt"}, {"/w/qg_10.RET"}, "/w/qg_11.TMP", true,
+         {"/w/qg_11.TMP"}},
         // Where names ignore letter case, the system's look-up of the first
         // spelling finds them all: the others (this fake tells case) are not
         // asked for.
-        {"names ignoring case: one look-up", {"QG_10.RET"}, {}, "/w/qg_10.TMP", false, LetterCase::ignored},
+        {"names ignoring case: one look-up", {"QG_10.RET"}, {}, "/w/qg_10.TMP", false, {"/w/qg_10.TMP"},
+         LetterCase::ignored},
     };
     // Numbers 10 to 13 each leave one of the four spellings, so 14 is free. A name such as
     // "qg_010.ret" matches no spelling. The unknown look-up for "qg_10.RET" triggers the scan,
@@ -118,6 +150,7 @@
     // looked up, and this exact-case fake misses "QG_10.RET", so 10 is chosen.
     for (const auto& c : cases) {
         bool searched = false;
+        std::vector<std::string> tried;
         const auto result = find_free_request_name(
             "/w/", "qg_", 0x10, c.names,
             [&](const std::string& path) {
@@ -131,17 +164,59 @@
                 return false;
             },
             [&](const std::string& candidate) {
+                tried.push_back(candidate);
                 return c.entries.count(candidate.substr(3)) != 0 ? Attempt::taken : Attempt::made;
             });
         EXPECT_EQ(result.path, c.result) << c.name;
         EXPECT_EQ(searched, c.searched) << c.name;
-    }
-    // Every number answered by a left signal file: none is free.
-    EXPECT_EQ(find_free_request_name(
-                  "/w/", "qg_", 0x10, LetterCase::kept, [](const std::string&) { return Lookup::present; },
-                  [](const std::string&) { return false; }, [](const std::string&) { return Attempt::made; })
-                  .end,
-              Attempt::taken);
+        EXPECT_EQ(tried, c.tried) << c.name;
+    }
+    // Every number answered by a left signal file: none is free, and no create is asked for.
+    unsigned creates = 0;
+    const auto none = find_free_request_name(
+        "/w/", "qg_", 0x10, LetterCase::kept, [](const std::string&) { return Lookup::present; },
+        [](const std::string&) { return false; },
+        [&](const std::string&) {
+            ++creates;
+            return Attempt::made;
+        });
+    EXPECT_EQ(none.end, Attempt::taken);
+    EXPECT_EQ(creates, 0u);
+}
+
+TEST(TempName, RequestSearchLooksForSignalFilesBeforeEachCreate) {
+    struct Case {
+        LetterCase names;
+        std::vector<std::string> asked;  // look-ups, searches and creates in one order
+    };
+    // No signal file is there, and the create of 10 ends as taken, so 11 goes the same way. The
+    // lower-case spelling of these numbers repeats the first, which leaves three to look up.
+    const std::vector<Case> cases = {
+        {LetterCase::kept,
+         {"look /w/qg_10.ret", "look /w/qg_10.RET", "look /w/QG_10.RET", "create /w/qg_10.TMP",
+          "look /w/qg_11.ret", "look /w/qg_11.RET", "look /w/QG_11.RET", "create /w/qg_11.TMP"}},
+        {LetterCase::ignored,
+         {"look /w/qg_10.ret", "create /w/qg_10.TMP", "look /w/qg_11.ret", "create /w/qg_11.TMP"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> asked;
+        const auto result = find_free_request_name(
+            "/w/", "qg_", 0x10, c.names,
+            [&](const std::string& path) {
+                asked.push_back("look " + path);
+                return Lookup::absent;
+            },
+            [&](const std::string& path) {
+                asked.push_back("search " + path);
+                return false;
+            },
+            [&](const std::string& candidate) {
+                asked.push_back("create " + candidate);
+                return candidate == "/w/qg_10.TMP" ? Attempt::taken : Attempt::made;
+            });
+        EXPECT_EQ(result.path, "/w/qg_11.TMP");
+        EXPECT_EQ(asked, c.asked);
+    }
 }
 
 }  // namespace
